A callback slot can be freed while the script function behind it is still running, for example when that function destroys the class instance that registered it. If the same function then registers another callback, the new one can take over the slot and entry address still in use. The running callback's result is then converted by the new registration's result type, so the library receives a wrong value. A slot freed during its own callback should not be handed out again until that callback has returned, and the callback should answer with the result type it was entered with.

FreeCallbackSlot sets InUse to false and clears the slot's Code, Instance and Layout. It takes no account of whether a callback is still running through the slot's entry. RegisterCallback looks for the first slot whose InUse is false and takes it. Between them, a slot can be freed and given to another function while the library is still waiting for the first callback to return.

The way there is ordinary script work. RegisterCallback installs FreeCallbackSlot as TClassVar's hook, and a class instance frees the slots it registered when it is cleared. A callback function that destroys that instance and then registers a replacement callback frees its own slot in the middle of its own call. Since the search starts at index 0 and takes the first free slot, the replacement often gets exactly the slot that has just been freed.

The visible damage comes from the end of RunCallback, which loads slot.ResultNative after the script function has run. Suppose the callback in slot 0 was registered for a 32-bit integer result, so its type is SInt32, and its function frees slot 0, registers a callback with a double result and returns 7. Today the replacement lands in slot 0 and ResultNative becomes Double. RunCallback therefore reads the value with GetFloat and writes 7.0 as a double, although the native caller expects an integer. With the slot held, the replacement goes to the next free slot, the type is still SInt32, and GetInt gives the 7 that is written.

Handing the result type from CallbackEntry to RunCallback would cure that conversion on its own, and I do that as well, because CallbackEntry already loads the type once for its initial 0 and its error path. It is not enough, though. Registration also prepares the slot's closure with a new signature while a native call is still inside that closure, and libffi probably still needs the old signature to return the result. The entry itself has to stay untouched until the callback is finished.

So the slot gets a count of the callbacks running through it, ActiveCalls, and RegisterCallback passes over a slot whose count is not 0. A count is needed rather than a flag, because a library can call the same entry again from inside a callback, and the inner return must not release the slot for the outer one. I considered delaying the free instead, by keeping InUse set until the callback returns. That would let a freed entry run its script again and would change what CallbackSlotsInUse reports right after a free, and the tests compare that count with exact numbers.

The count is raised by a small scope object in CallbackEntry, after the checks that turn away foreign threads and freed slots, so a plain int32_t suffices. Its destructor runs on the normal path and also when the catch block has dealt with an error. It stands after TFaultGuardPause, so the enclosing fault guard is paused for as long as the count is raised. A fault therefore cannot jump past the destructor and leave the slot held for good.

One edge case concerns the limit. If the only slot not in use is one whose callback is still running, a registration at that moment now fails with "Only up to %d Callbacks can be used", where today it reuses the busy entry. That is the right answer, since there is no entry that can safely be given out, and the slot becomes available again as soon as the callback returns. FreeCallbackSlot leaves the count alone, and I say so there, because resetting it would bring the problem back.

A test should use a callback with an integer result whose function destroys its registering instance, registers a second callback with a double result and returns a known integer. It should check that the library receives that integer and that the second entry address differs from the first. A second registration made after the outer callback has returned should be able to take the freed slot again, and CallbackSlotsInUse should come back to 0 once every owner is gone.

@@ -199,6 +199,9 @@
   TCodes* Code = nullptr;
   int32_t ArgumentBytes = 0;
   int32_t ResultType = atInt32;
+  // Callbacks running through the entry now, nested ones included. Not
+  // cleared when the slot is freed; only the script's thread touches it.
+  int32_t ActiveCalls = 0;
   // The entry stays for the life of the process, also while the slot is
   // free: a library that kept it calls into a handler that answers 0.
   std::unique_ptr<TNativeClosure> Closure;
@@ -209,7 +212,19 @@
   return slots;
 }
 
-void RunCallback(TCallbackSlot& slot, void* result, void** arguments);
+// Holds a slot while a callback runs through its entry. The script function
+// may free the slot (by destroying the instance that registered it), but
+// the library is still inside the entry: until the last such callback has
+// returned, the entry must keep its signature and serve no other function.
+struct TActiveCallScope {
+  TCallbackSlot& slot;
+  explicit TActiveCallScope(TCallbackSlot& held) noexcept : slot(held) { ++slot.ActiveCalls; }
+  ~TActiveCallScope() { --slot.ActiveCalls; }
+  TActiveCallScope(const TActiveCallScope&) = delete;
+  TActiveCallScope& operator=(const TActiveCallScope&) = delete;
+};
+
+void RunCallback(TCallbackSlot& slot, TNativeType type, void* result, void** arguments);
 
 void CallbackEntry(void* result, void** arguments, void* user) noexcept {
   auto& slot = *static_cast<TCallbackSlot*>(user);
@@ -222,8 +237,10 @@
   // Our own code runs here: a fault in it is no library's and must not be
   // cut short by the guard around the native call.
   TFaultGuardPause pause;
+  // After the pause: no fault can skip the release of the slot.
+  const TActiveCallScope active(slot);
   try {
-    RunCallback(slot, result, arguments);
+    RunCallback(slot, type, result, arguments);
   } catch (...) {
     // Nothing may unwind through the library's frames.
     if (!NativeCalls().empty()) {
@@ -241,7 +258,8 @@
   }
 }
 
-void RunCallback(TCallbackSlot& slot, void* result, void** arguments) {
+// `type` is the native result type the entry was called with.
+void RunCallback(TCallbackSlot& slot, TNativeType type, void* result, void** arguments) {
   TCodes& code = *slot.Code;
   const TBufferType* layout = slot.Layout;
   // The arguments become the fields of a BUFFER of their layout, in a
@@ -282,7 +300,6 @@
   code.Running.CurrentMembers = savedMembers;
   code.Running.CurrentInstance = savedInstance;
   argument.Clear();
-  const auto type = static_cast<TNativeType>(slot.ResultNative.load());
   int64_t whole = 0;
   double real = 0;
   try {
@@ -380,7 +397,10 @@
   TClassVar::FreeCallbackSlot = FreeCallbackSlot;
   int32_t index = -1;
   for (int32_t i = 0; i < kCallbackSlotCount; ++i) {
-    if (!slots[static_cast<size_t>(i)].InUse.load()) {
+    // A slot freed by its own callback is passed over until that callback
+    // has returned to the library.
+    const TCallbackSlot& candidate = slots[static_cast<size_t>(i)];
+    if (!candidate.InUse.load() && candidate.ActiveCalls == 0) {
       index = i;
       break;
     }
@@ -411,6 +431,8 @@
 void FreeCallbackSlot(int32_t index) noexcept {
   if (index < 0 || index >= kCallbackSlotCount) return;
   TCallbackSlot& slot = Slots()[static_cast<size_t>(index)];
+  // ActiveCalls stays as it is: a callback still running through the entry
+  // keeps the slot from being registered again until it has returned.
   slot.InUse.store(false);
   slot.Code = nullptr;
   slot.Instance = nullptr;
